The key repeat cases press a key and take the repeats due just once. In the real program, the dispatch takes them again and again while a key is held, so drift between one look and the next would go unnoticed. Please cover a hold over several looks: each due time comes once and stays on the compositor's schedule however late the look, stopping midway ends it, and a loop that was held up goes on normally afterwards. Also cover when the first repeat is due right after a press, and a second key starting over with its own delay and rate.

The repeat test is a table in which each row names a `RepeatInfo`, one moment `looked` after the press, whether the key was stopped, and the due times expected. The loop body presses, stops if the row says so, and calls `take` once on a fresh array. That pins what a first look returns, but says nothing about the due times a second look on the same `KeyRepeat` would return.

That matters because `KeyRepeat` is a timer with state. The header says that `take` returns the repeats due by `now`, each at the time it was due, and that the timer moves past them. The dispatch waits for `next()`, wakes, takes, and waits again, so a key held for two seconds means dozens of calls on one object. The promise that every repeat carries its own due time is therefore mostly a promise about later calls.

A concrete mistake shows the gap. Suppose `take` restarted the timer one interval after `now` instead of one interval after the last repeat. At 25 repeats a second with a 600 ms delay, a look at 655 ms would still return 600 and 640 ms, which is what a single-look row would expect. The next repeat would then be set for 695 ms instead of 680 ms, and from there each late wake-up would slow the repeat a little more. With one look per row, those wrong times are never asked for.

I want the table itself to express this, since its rows already hold the rate, the delay and the stop. So a row gains an optional list of earlier looks, each with its own moment and its own expected due times, all counted from the press as the existing columns are. The list goes last and defaults to empty, so the present rows keep their text and their meaning. A separate table for sequences would repeat the same columns and the same setup.

The new rows follow from the rate and the delay alone. With a look for each repeat, 600, 640 and 680 ms come back one at a time. With a late look at 655 ms, the first call gives 600 and 640 ms, and the call at 725 ms must give 680 and 720 ms; the faulty timer above would give 695 ms there and fail. Two looks at the same 600 ms must give the repeat once and then nothing. A look at 599 ms must return nothing and leave the repeat at 600 ms untouched.

Stopping needs one more row, because the present "stopped" row stops the key before anything has been taken. The usual release comes after some repeats. The earlier looks run before the stop, so a row can take 600 and 640 ms, stop, and then expect nothing at 700 ms, although 680 ms would otherwise be due.

I also check `next()` straight after the press, before any look. The dispatch probably sizes its first wait from that value, so it should be exactly the press plus the delay, and empty when the rate is 0. For the `{25, 600}` rows that is 600 ms after the press, for "no delay" it is the press itself, and for "rate 0: none" there is nothing. This one check applies to all rows, so it belongs in the loop and not in a row of its own.

The held-up loop at the end of the test has the same limit. It checks that a look 10 s after the first due time gives 25 or 26 repeats, and that the first of them lies no more than a second back. It does not check that the last one is due by the look, nor what happens to the backlog. I add that the last repeat is no later than the look, that `next()` lies after it, and that a second look at the same moment gets nothing. If the backlog were merely cut into portions of a second, that second look would return another portion.

After that, the repeat should run at its normal pace. A look 400 ms later covers ten intervals of 40 ms, so I expect ten repeats. I check the count and not the exact times, because the existing check leaves room for 25 or 26 repeats and I don't want to fix more about how the skipped time is handled than the header promises. The distance of 400 ms also stays well below the one-second limit, so the limit can't interfere. Indexing the last entry needs a non-zero count, and the existing count checks are not fatal, so an `ASSERT_GT` goes first.

A second key is the one situation the table does not fit, since it involves two presses with different settings. It gets its own small test. A timer that was never pressed has nothing due. The first key repeats at 600 and 640 ms, then it is stopped and another goes down 660 ms after the first, with a rate of 10 and a delay of 300 ms. Nothing is due 299 ms after the second press, and by 500 ms it must have given 300, 400 and 500 ms. A leftover interval of 40 ms from the first key would show up there at once.

In that test I call `stop()` before each new press, because the header lists another key going down among the reasons for `stop()`. I don't test a press without a stop, as the header does not spell that out. The last press has a rate of 0 after a working repeat, and it must leave nothing due. I likewise leave out an output array too small for the repeats due, because the header does not say what becomes of the rest, and a check there would only record present behaviour.

All these checks need the due times as offsets from a press, so a small helper calls `take` with a 64-entry array and returns the offsets in a vector, which can be compared whole. The existing final look in the table keeps its own array and its element-by-element checks, so nothing tested today gets weaker. The comment above the test also needs a sentence saying that each look goes on from the one before.

@@ -21,6 +21,17 @@
 Clock::time_point at(std::int64_t milliseconds, std::int64_t microseconds = 0) {
   return Clock::time_point(std::chrono::milliseconds(milliseconds) +
                            std::chrono::microseconds(microseconds));
+}
+
+// What a dispatch that looks at `looked` takes: the repeats due by then.
+// All times count from `pressed`.
+std::vector<Clock::duration> takeBy(KeyRepeat& repeat, Clock::time_point pressed,
+                                    Clock::duration looked) {
+  std::array<Clock::time_point, 64> due{};
+  const std::size_t count = repeat.take(pressed + looked, due);
+  std::vector<Clock::duration> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(due[i] - pressed);
+  return taken;
 }
 
 // The event's own time where it fits: the latest time at or before the
@@ -86,14 +97,20 @@
 
 // The compositor's repeat: the first after the delay, then one every
 // 1/rate s, each at the time it was due; none at rate 0 or once stopped;
-// a loop held up for long gets a second's worth, not a burst.
+// a loop held up for long gets a second's worth, not a burst. Each look
+// goes on from the one before, on the times due, however late it came.
 TEST(WaylandKeys, RepeatFollowsTheCompositorsRateAndDelay) {
+  struct Look {
+    Clock::duration looked;            // after the press
+    std::vector<Clock::duration> due;  // likewise
+  };
   struct Case {
     const char* name;
     desktop::wayland::RepeatInfo info;
     Clock::duration looked;  // after the press
     bool stopped;
     std::vector<Clock::duration> due;  // after the press
+    std::vector<Look> earlier = {};    // the looks before that one, and before a stop
   };
   const Case cases[] = {
       {"before the delay", {25, 600}, 599ms, false, {}},
@@ -102,12 +119,25 @@
       {"rate 0: none", {0, 600}, 5s, false, {}},
       {"stopped", {25, 600}, 700ms, true, {}},
       {"no delay", {10, 0}, 250ms, false, {0ms, 100ms, 200ms}},
+      {"a look for each", {25, 600}, 680ms, false, {680ms}, {{600ms, {600ms}}, {640ms, {640ms}}}},
+      {"late looks", {25, 600}, 725ms, false, {680ms, 720ms}, {{655ms, {600ms, 640ms}}}},
+      {"two looks at one time", {25, 600}, 600ms, false, {}, {{600ms, {600ms}}}},
+      {"a look too early", {25, 600}, 600ms, false, {600ms}, {{599ms, {}}}},
+      {"stopped while repeating", {25, 600}, 700ms, true, {}, {{640ms, {600ms, 640ms}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyRepeat repeat;
     const Clock::time_point pressed = at(1'000'000);
     repeat.press(pressed, c.info);
+    // What the dispatch first waits for.
+    EXPECT_EQ(repeat.next().has_value(), c.info.rate > 0);
+    if (repeat.next()) {
+      EXPECT_EQ(*repeat.next(), pressed + std::chrono::milliseconds(c.info.delay));
+    }
+    for (const Look& look : c.earlier) {
+      EXPECT_EQ(takeBy(repeat, pressed, look.looked), look.due);
+    }
     if (c.stopped) repeat.stop();
     std::array<Clock::time_point, 64> due{};
     const std::size_t count = repeat.take(pressed + c.looked, due);
@@ -129,6 +159,38 @@
   EXPECT_LE(count, 26u);
   EXPECT_GE(count, 25u);
   EXPECT_GE(due[0], pressed + 600ms + 9s);
+  ASSERT_GT(count, 0u);
+  EXPECT_LE(due[count - 1], pressed + 600ms + 10s);
+  // The rest of the backlog is gone, and the repeat goes on at its rate.
+  ASSERT_TRUE(held.next());
+  EXPECT_GT(*held.next(), pressed + 600ms + 10s);
+  EXPECT_TRUE(takeBy(held, pressed, 600ms + 10s).empty());
+  EXPECT_EQ(takeBy(held, pressed, 600ms + 10s + 400ms).size(), 10u);
+}
+
+// A key that goes down after another has its own delay, from its own press,
+// and the rate told with it; nothing of the key before is left.
+TEST(WaylandKeys, AnotherKeyStartsTheRepeatOver) {
+  KeyRepeat repeat;
+  const Clock::time_point first = at(1'000'000);
+  EXPECT_FALSE(repeat.next());
+  EXPECT_TRUE(takeBy(repeat, first, 10s).empty());
+
+  repeat.press(first, {25, 600});
+  EXPECT_EQ(takeBy(repeat, first, 650ms), (std::vector<Clock::duration>{600ms, 640ms}));
+
+  const Clock::time_point second = first + 660ms;
+  repeat.stop();
+  repeat.press(second, {10, 300});
+  EXPECT_TRUE(takeBy(repeat, second, 299ms).empty());
+  EXPECT_EQ(takeBy(repeat, second, 500ms), (std::vector<Clock::duration>{300ms, 400ms, 500ms}));
+
+  // The compositor has turned the repeat off since.
+  const Clock::time_point third = second + 550ms;
+  repeat.stop();
+  repeat.press(third, {0, 300});
+  EXPECT_FALSE(repeat.next());
+  EXPECT_TRUE(takeBy(repeat, third, 10s).empty());
 }
 
 }  // namespace
